The end-to-end tests for the project's lead know only one team, in which the lead is also the first member listed. A program that took the first member as lead, or that let two projects share one chat, would probably still pass them. Please cover a second project whose team has the two roles the other way round. Its chat should have its own session and its own agent process, and belong to its own lead. Splitting a card there should also be announced and answered in that lead's name. The existing checks should keep their meaning.

The team these tests use is kLeadTeam, which lists Zoë first with the role "lead" and Max second with the role "developer". SetUp registers one repository with that team, and ids maps the names of its teammates to their ids. So whenever a test expects Zoë, it expects two things at once: the member whose role is lead, and the member at the top of the list.

That coincidence is the weakness. Suppose the program chose the first entry of [team] instead of reading the role. With kLeadTeam it would arrive at Zoë, which is the right answer for the wrong reason. The system prompt would still say that she is the lead and would still list Max as the other member, so the two context checks would hold as well.

The second gap is isolation between projects. The chat test ends by counting one session row, which is the right number when one project has chatted. It says nothing about two projects that each have a lead. A lookup that returned any lead session, whatever project it belongs to, would probably go unnoticed, because a second lead never talks there.

Both gaps close with one further project, so I add one test and leave the existing ones as they are in substance. The new team, kMaxLeadsTeam, keeps the order Zoë then Max and exchanges only the roles. Keeping the order is what matters: if I also moved Max to the top, the first member and the lead would coincide again, and the test would not tell the two rules apart.

I considered changing kLeadTeam itself so that its lead comes second. That would cover the role rule in the existing tests, but it would not give two leads side by side, and isolation needs two. A separate constant used by one test does both, and the current checks keep their input.

The test needs two things that are tied to a single project or a single test today. SetUp reads the board of pid and fills ids in place, so I move that reading into roster, which takes a project id and returns the map. SetUp then assigns ids from roster(pid). The request, the status check and the loop are the same, so ids holds what it held before. Reading the board is also what brings the roster in line with [team], so the new project must go through the same step before anyone talks to its lead.

The other piece is the loop that searches the start records for --append-system-prompt. I move it unchanged into last_context and let the present chat test call it. For a start record with the arguments "--append-system-prompt" and "## You\nYou are Max, the lead", the loop gives the second string today, and last_context gives the same string. For a record without the flag both leave the text as it was, so the result is empty if no record has it.

Because a later start record overwrites an earlier one, the order of the two chats matters. The new test therefore waits until "hi" has reached the first agent before it posts "hello" to the other project, and it waits for "hello" before it reads the context. It also reads the context before it asks for a card to be split, since that request probably starts another agent whose arguments could get in the way. I do not match start records by process id, because I would first have to check that they carry one.

For the chats, the test first asks for the other project's session while only the first project has one, and expects null. After "hello" it expects two different session ids, each returned by its own project's lead-chat address. In the database the first session must belong to ids["Zoë"] and the second to the Max of the other project. The lists from received must differ too, which means that the two texts did not go to one shared process.

I do not compare the teammate ids of the two projects with each other. Both teams use the member ids "zoe" and "max", and whether the program derives its own ids from them is not this test's concern. It is enough that each session points at the id which its own board reports.

The card part shows the role rule most plainly. The only card created in this test is the one in the other project, so it has number 1 and the split gives #2 and #3. The progress comment must be "Max is splitting this card…", and the result must appear under the id of Max. If the first member were taken as lead, the comment would name Zoë and the check would fail. I keep two titled entries in the reply, because the wording "Split into 2 cards" is already established and I do not want to guess the wording for a single card.

Two comments need care. The class comment says that both tests recognise Zoë by the map, which is no longer a good description with a third test, and it speaks of one card test that rewrites rules.json, although the new test does so as well. I reword both, and I say at ids that it belongs to the project pid. The description at the top also gains a sentence about the second repository.

@@ -1,7 +1,8 @@
 // The project's lead at work through the built binary: card assistance in a
 // one-shot prompt and the owner's lasting chat with the lead, on a repository
 // whose [team] is Zoë (lead) and Max (developer), with the fake Claude Code
-// answering by the rules each step writes.
+// answering by the rules each step writes. One test adds a second repository
+// whose team has the two roles the other way round.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -23,12 +24,17 @@
 
 // Calls the board's HTTP API and judges the lead by what it leaves behind: card comments, new
 // cards, database rows and the fake agent's log. An assist request is answered before the agent is
-// done, so the tests poll the comments for the outcome, and the log for chat texts. In the card
-// test rules.json is rewritten ahead of the request it is meant for. SetUp() leaves the project id
-// and the map of teammate ids, by which both tests recognise Zoë.
+// done, so the tests poll the comments for the outcome, and the log for chat texts. Where a card
+// is assisted, rules.json is rewritten ahead of the request it is meant for. SetUp() leaves the
+// project id and the map of its teammate ids, by which the tests recognise Zoë.
 const std::string kLeadTeam =
     "[[team.members]]\nid = \"zoe\"\nname = \"Zoë\"\nrole = \"lead\"\n"
     "[[team.members]]\nid = \"max\"\nname = \"Max\"\nrole = \"developer\"\n";
+
+// The same members in the same order with the roles exchanged: the lead is not the first one listed.
+const std::string kMaxLeadsTeam =
+    "[[team.members]]\nid = \"zoe\"\nname = \"Zoë\"\nrole = \"developer\"\n"
+    "[[team.members]]\nid = \"max\"\nname = \"Max\"\nrole = \"lead\"\n";
 
 class BoardLeadTest : public CoreTest {
  protected:
@@ -42,12 +48,18 @@
     rules("{}");
     CoreTest::SetUp();
     pid = text_of(add_project("repo", {{"README.md", "hi\n"}, {"kelvo.toml", kLeadTeam}}), "id");
-    // Reading the board brings the roster in line with [team].
-    auto board = api->get("/api/v1/projects/" + pid + "/board");
+    ids = roster(pid);
+  }
+
+  // The project's teammates, name -> id. Reading the board brings the roster in line with [team].
+  std::map<std::string, std::string> roster(const std::string& project_id) {
+    auto board = api->get("/api/v1/projects/" + project_id + "/board");
     EXPECT_EQ(board.status, 200) << board.body;
     // Held in a named value so that the array outlives the loop over it.
     const json::value view = board.json();
-    for (const auto& t : view.at("teammates").as_array()) ids[text_of(t, "name")] = text_of(t, "id");
+    std::map<std::string, std::string> found;
+    for (const auto& t : view.at("teammates").as_array()) found[text_of(t, "name")] = text_of(t, "id");
+    return found;
   }
 
   // The fake's reply rules from the next question on.
@@ -106,8 +118,20 @@
     return pids;
   }
 
+  // The system prompt text of the agent started last with one; "" when there is none.
+  std::string last_context() {
+    std::string context;
+    for (const auto& start : records("start")) {
+      const auto& argv = start.at("argv").as_array();
+      // The bound i + 1 keeps argv[i + 1] in range, also for an empty list.
+      for (std::size_t i = 0; i + 1 < argv.size(); ++i)
+        if (argv[i] == "--append-system-prompt") context = std::string(argv[i + 1].as_string());
+    }
+    return context;
+  }
+
   std::string pid;
-  std::map<std::string, std::string> ids;  // teammate name -> id
+  std::map<std::string, std::string> ids;  // teammate name -> id, in the project `pid`
 };
 
 // One card goes through a split, a refused action and three failing grills. Each failure has its
@@ -186,14 +210,8 @@
   ASSERT_TRUE(eventually([&] { return !received("hi").empty(); })) << read_file(tmp / "agents.log");
 
   // The lead's place on the board reaches the agent through its context.
-  std::string context;
-  for (const auto& start : records("start")) {
-    const auto& argv = start.at("argv").as_array();
-    // The bound i + 1 keeps argv[i + 1] in range, also for an empty list. If the flag is missing,
-    // context stays empty and the checks below fail.
-    for (std::size_t i = 0; i + 1 < argv.size(); ++i)
-      if (argv[i] == "--append-system-prompt") context = std::string(argv[i + 1].as_string());
-  }
+  // If the flag is missing, context is empty and the checks below fail.
+  const std::string context = last_context();
   EXPECT_NE(context.find("## You\nYou are Zoë, the lead of this project's team. The owner talks with you about the "
                          "board"),
             std::string::npos)
@@ -213,5 +231,42 @@
   EXPECT_EQ(read_db("SELECT COUNT(*) FROM session"), "1");
 }
 
+// Two projects side by side, led by Zoë and by Max: the role decides, not the place in the list.
+TEST_F(BoardLeadTest, EachProjectIsServedByItsOwnLead) {
+  const std::string other = text_of(add_project("other", {{"README.md", "hi\n"}, {"kelvo.toml", kMaxLeadsTeam}}), "id");
+  const std::string max = roster(other)["Max"];
+  ASSERT_FALSE(max.empty());
+
+  auto first = api->post("/api/v1/projects/" + pid + "/lead-chat", R"({"text":"hi"})");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string zoe_chat = text_of(first.json(), "session_id");
+  // Waited for here so that the other lead's start record comes later in the log.
+  ASSERT_TRUE(eventually([&] { return !received("hi").empty(); })) << read_file(tmp / "agents.log");
+  EXPECT_EQ(api->get("/api/v1/projects/" + other + "/lead-chat").body, R"({"session_id":null})");
+
+  auto second = api->post("/api/v1/projects/" + other + "/lead-chat", R"({"text":"hello"})");
+  ASSERT_EQ(second.status, 200) << second.body;
+  const std::string max_chat = text_of(second.json(), "session_id");
+  EXPECT_NE(max_chat, zoe_chat);
+  EXPECT_EQ(api->get("/api/v1/projects/" + pid + "/lead-chat").body, R"({"session_id":")" + zoe_chat + "\"}");
+  EXPECT_EQ(api->get("/api/v1/projects/" + other + "/lead-chat").body, R"({"session_id":")" + max_chat + "\"}");
+  EXPECT_EQ(read_db("SELECT teammate_id FROM session WHERE id = '" + zoe_chat + "'"), ids["Zoë"]);
+  EXPECT_EQ(read_db("SELECT teammate_id FROM session WHERE id = '" + max_chat + "'"), max);
+  ASSERT_TRUE(eventually([&] { return !received("hello").empty(); })) << read_file(tmp / "agents.log");
+  EXPECT_NE(received("hello"), received("hi"));
+  const std::string context = last_context();
+  EXPECT_NE(context.find("## You\nYou are Max, the lead of this project's team."), std::string::npos) << context;
+  EXPECT_NE(context.find("- Zoë ("), std::string::npos) << context;
+
+  // The card assistance speaks in the same lead's name.
+  auto created = api->post("/api/v1/projects/" + other + "/cards", R"({"title":"Fix login crash"})");
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string card = text_of(created.json(), "id");
+  rules(R"({"ask": [{"match": "Split this card", "reply": "[{\"title\":\"A\"},{\"title\":\"B\"}]"}]})");
+  EXPECT_EQ(assist(card, "split").status, 202);
+  EXPECT_TRUE(has(comments(card), "kelvo: Max is splitting this card…"));
+  wait_comment(card, max + ": Split into 2 cards in the backlog:\n- #2 A\n- #3 B");
+}
+
 }  // namespace
 }  // namespace kelvo::e2e
